The handler benchmark and its bare hiredis yardstick report only a rate per burst of 2,000 uplinks. A burst lasts as long as its slowest uplink, so the rate cannot tell a few stragglers from a general slowdown. The handler benchmark also discards the status of each timed uplink, so failures pass unnoticed.

Both benchmarks should report, as counters, the median, 95th and 99th percentile and longest latency of the uplinks sent together, the median latency of an uplink sent with no other under way, and the number of uplinks that failed. Benchmark names and the rate must stay as they are.

Both benchmarks have the same shape. An iteration creates a Latch for kInFlight completions, submits that many uplinks to the workers, waits for the latch and moves on to the next turn. Google Benchmark sees only the wall time of the iteration, and SetItemsProcessed turns that into a rate. Nothing in either loop knows when a single uplink began or ended.

That hides the figure I care about most for this chain. Suppose 1,900 uplinks of a round take 150 ms and the other 100 take 400 ms. The iteration takes about 400 ms, which is 5,000 uplinks per second. If all 2,000 uplinks take 400 ms, the iteration and the rate are the same. With per-uplink times the first round gives p50_ms 150, p95_ms 150, p99_ms 400 and max_ms 400, while the second gives 400 for all four. These times are made up for the illustration, but the arithmetic follows from the loop.

The second weakness is in the handler's loop alone. Its completion callback takes a crv::Status without a name and only calls latch.Done(). An uplink that fails after a few milliseconds therefore counts as a processed item and can even make the rate look better. The yardstick is stricter, because it stops with "redis command failed" when a command does not get through. A comparison between the two should at least show when the handler's side did less work.

I want both benchmarks to measure in exactly the same way, so the bookkeeping goes into shared types instead of being written twice. Round holds one slot per uplink with its begin time, its end time and whether it went well, plus a Latch for the completions. Begin is called right before TrySubmit and End where latch.Done() is called today. In the handler's case the message is copied from s.frames before Begin, so the copy is not part of the latency.

The slots need no lock of their own. Begin writes a slot before the task is handed to the pool, and the pool's queue probably synchronises that hand-over, as the present code already relies on for the captured message. End writes the slot and then calls Done, and the main thread reads the slots only after Wait has returned. A mutex around a shared vector of samples would also work, but 16 workers would then contend for it inside the part that is being timed. What each uplink adds now is two clock reads and a few stores.

Latencies gathers the rounds of one benchmark run. It keeps every sample instead of filling histogram buckets: a round adds 2,000 doubles and a round lasts at least the 100 ms wait, so a run of about two seconds holds some tens of thousands of values at most. Adding a round happens inside the timed loop, but appending 2,000 doubles is negligible next to that wait. The percentiles are computed with std::nth_element after the loop, where the clock has stopped.

The percentile is the nearest rank, computed in integers as (n * percent + 99) / 100. For 2,000 samples, the 50th percentile is rank 1,000, the 95th is rank 1,900 and the 99th is rank 1,980. Asking for 100 gives rank n, which is the maximum, so max_ms needs no code of its own. With no samples the rank would be 0 and the index would underflow, so Report checks Empty first and leaves those counters out. A missing counter is also more honest than a latency of 0 ms.

Failed uplinks are counted but kept out of the percentiles. A failure may end early and would pull the median down, which is the same distortion that the rate has today. If one uplink of a 2,000 round fails after 5 ms, the present benchmark shows nothing. The new one shows failed as 1 and computes the percentiles from the other 1,999 times. SetItemsProcessed stays as it is, so the rate still counts that uplink, and the failed counter tells the reader how far to trust it.

I considered making a failed uplink in the handler's loop end the run with SkipWithError, as the yardstick does. That would throw away every figure of the run for one failure among thousands, and it would change when the benchmark succeeds. A counter gives the same information and leaves the decision to the reader. The yardstick keeps its error after a round, because a bare command that fails means that the connection is gone.

For the yardstick to say which uplink failed, send has to return its outcome. At present it sets a shared atomic flag, which says only that something failed somewhere in the run. I make it return a bool and carry the result of the first three commands through the timer into the final LLEN. All four commands are still attempted after a failure, as now, because each send is evaluated before the && with the earlier result. The atomic then has no use, and the check after the round reads latencies.Failed() instead.

The percentiles of a burst contain a lot of queueing: 2,000 uplinks arrive at once for 16 workers. To separate that from the cost of the chain itself, I also want the latency of an uplink with nothing else under way. RunAlone sends ten of them, each in a Round of one, through the same start function as the burst, and only their median is reported. Ten uplinks cost a little over a second per run because of the 100 ms wait, which is acceptable.

RunAlone runs after the timed loop, not before it. The yardstick dials one connection per worker thread on first use, so single uplinks sent first could land on fresh workers and measure dialling. After a burst the workers have probably all dialled. Running later also lets the turn continue from the loop, so the device's two frames keep alternating and its stored counter keeps moving. In the handler's benchmark it comes after the process_threads counter, whose comment speaks of the last uplinks being under way.

The benchmark names must not change, because the handler's label refers to BM_HandleUplinkBare/min_time:2.000/real_time. That rules out turning the number in flight into a benchmark argument, which would be another way to compare a loaded run with an unloaded one. The existing counters round_trips, round_trips_template, process_threads and workers keep their names and meaning. The file's opening comment mentions only the round trips as counters, so it has to describe the new ones, including that the times contain the 100 ms wait.

There is no separate test for a benchmark, but some properties can be checked when it runs. Every reported latency should be at least close to the 100 ms of kResponseDeadline. The percentiles should never decrease from p50_ms to max_ms, and failed should be 0 on a healthy server. One limit remains as today: the results of TrySubmit are still discarded, so a refused task would leave the round waiting.

@@ -3,13 +3,20 @@
 // from the same workers and waits the same 100 ms on the same timer. Both wait on the server and
 // the timer, so they are timed by the wall clock; the server's address comes from
 // CRV_REDIS_ADDRESS (bench/run starts one). The round trips of one uplink are counters.
+//
+// Both also report how long an uplink takes, from its hand-over to the workers to its end, the
+// 100 ms included: the median, the 95th and 99th percentile and the longest of those sent together
+// (p50_ms, p95_ms, p99_ms, max_ms) and the median of those sent with no other under way
+// (alone_p50_ms). Uplinks that failed are counted (failed) and left out of the times.
 
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +46,8 @@
 
 constexpr int kInFlight = 2000;
 constexpr std::size_t kWorkers = 16;
+// Uplinks sent one after another, for the latency without a queue.
+constexpr std::size_t kAlone = 10;
 
 types::NwkSKey Nwk() {
   types::NwkSKey k;
@@ -164,6 +173,91 @@
   std::condition_variable cv_;
   int left_;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Uplinks under way together: when each was handed to the workers, and when and how it ended. An
+// uplink writes its own slot alone, without a lock; the latch orders those writes before the reads
+// that follow Wait.
+class Round {
+ public:
+  struct Slot {
+    SteadyClock::time_point begin, end;
+    bool ok = false;
+  };
+
+  explicit Round(int n) : slots_(static_cast<std::size_t>(n)), latch_(n) {}
+  // Right before uplink i is handed to the workers.
+  void Begin(int i) { slots_[i].begin = SteadyClock::now(); }
+  // Once for each uplink, on the thread that ended it.
+  void End(int i, bool ok) {
+    slots_[i].end = SteadyClock::now();
+    slots_[i].ok = ok;
+    latch_.Done();
+  }
+  void Wait() { latch_.Wait(); }
+  // After Wait.
+  const std::vector<Slot>& Slots() const { return slots_; }
+
+ private:
+  std::vector<Slot> slots_;
+  Latch latch_;
+};
+
+// How long the uplinks of many rounds took, and how many failed. A failed uplink may have ended
+// early, so its time is left out.
+class Latencies {
+ public:
+  void Add(const Round& round) {
+    for (const Round::Slot& slot : round.Slots()) {
+      if (slot.ok) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(slot.end - slot.begin).count());
+      } else {
+        ++failed_;
+      }
+    }
+  }
+  bool Empty() const { return ms_.empty(); }
+  std::size_t Failed() const { return failed_; }
+  // The nearest-rank percentile in milliseconds, percent from 1 to 100 (the longest); not when
+  // Empty.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1
+    auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::size_t failed_ = 0;
+};
+
+// Sends kAlone uplinks of the first device, each after the one before has ended.
+// start(round, i, turn) sets uplink i of a round going with the frame of that turn.
+template <class Start>
+Latencies RunAlone(const Start& start, std::size_t turn) {
+  Latencies alone;
+  for (std::size_t n = 0; n < kAlone; ++n) {
+    Round round(1);
+    start(round, 0, turn + n);
+    round.Wait();
+    alone.Add(round);
+  }
+  return alone;
+}
+
+// The latency counters, the same for both benchmarks; without a sample a counter is left out.
+void Report(benchmark::State& state, Latencies together, Latencies alone) {
+  state.counters["failed"] = static_cast<double>(together.Failed() + alone.Failed());
+  if (!together.Empty()) {
+    state.counters["p50_ms"] = together.Percentile(50);
+    state.counters["p95_ms"] = together.Percentile(95);
+    state.counters["p99_ms"] = together.Percentile(99);
+    state.counters["max_ms"] = together.Percentile(100);
+  }
+  if (!alone.Empty()) state.counters["alone_p50_ms"] = alone.Percentile(50);
+}
 
 // Runs one uplink of dev through the handler and waits for it.
 crv::Status One(Setup& s, crv::api::broker::DeduplicatedUplinkMessage msg) {
@@ -212,16 +306,21 @@
   (void)One(s, std::move(with_template));  // no broker takes it: a failure after the round trips
   state.counters["round_trips_template"] = static_cast<double>(s.redis->RoundTrips() - before);
 
+  auto start = [&s](Round& round, int i, std::size_t turn) {
+    auto msg = s.frames[i][turn % 2];
+    round.Begin(i);
+    (void)s.component->Workers().TrySubmit([&s, &round, i, msg = std::move(msg)]() mutable {
+      s.handler->HandleUplink(std::move(msg),
+                              [&round, i](crv::Status st) { round.End(i, st.ok()); });
+    });
+  };
+  Latencies latencies;
   std::size_t turn = 0;
   for (auto _ : state) {
-    Latch latch(kInFlight);
-    for (int i = 0; i < kInFlight; ++i) {
-      auto msg = s.frames[i][turn % 2];
-      (void)s.component->Workers().TrySubmit([&s, &latch, msg = std::move(msg)]() mutable {
-        s.handler->HandleUplink(std::move(msg), [&latch](crv::Status) { latch.Done(); });
-      });
-    }
-    latch.Wait();
+    Round round(kInFlight);
+    for (int i = 0; i < kInFlight; ++i) start(round, i, turn);
+    round.Wait();
+    latencies.Add(round);
     ++turn;
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
@@ -229,6 +328,7 @@
   state.counters["process_threads"] = static_cast<double>(std::distance(
       std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
   state.counters["workers"] = static_cast<double>(kWorkers);
+  Report(state, std::move(latencies), RunAlone(start, turn));
   state.SetLabel("vs BM_HandleUplinkBare/min_time:2.000/real_time goal <= 1.43 (70 % of the bare rate)");
 }
 BENCHMARK(BM_HandleUplink)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -244,15 +344,15 @@
     dev_keys.push_back(s.prefix + ":device:sensors:dev-" + std::to_string(i));
     queue_keys.push_back(s.prefix + ":downlink:sensors:dev-" + std::to_string(i));
   }
-  std::atomic<bool> failed{false};
   auto conn = [&]() -> redisContext* {
     thread_local redisContext* c = nullptr;
     if (c == nullptr) c = crv::bench::DialRedis(state);
     return c;
   };
+  // False when there is no connection or the exchange failed.
   auto send = [&](std::vector<std::string> argv) {
     redisContext* c = conn();
-    if (c == nullptr) return failed.store(true);
+    if (c == nullptr) return false;
     std::vector<const char*> a;
     std::vector<std::size_t> l;
     for (const auto& x : argv) {
@@ -261,31 +361,40 @@
     }
     auto* r = static_cast<redisReply*>(
         redisCommandArgv(c, static_cast<int>(a.size()), a.data(), l.data()));
-    if (r == nullptr) return failed.store(true);
+    if (r == nullptr) return false;
     freeReplyObject(r);
+    return true;
   };
+  // Every command is sent, whatever became of the ones before.
+  auto start = [&](Round& round, int i, std::size_t turn) {
+    round.Begin(i);
+    (void)s.component->Workers().TrySubmit([&, i, turn] {
+      bool ok = send({"HGETALL", dev_keys[i]});
+      ok = send({"HGETALL", app_key}) && ok;
+      ok = send({"HSET", dev_keys[i], "f_cnt_up", std::to_string(turn % 2 + 1), "updated_at",
+                 "2026-12-27T12:00:00.000000000Z"}) &&
+           ok;
+      s.component->Timers().After(handler::kResponseDeadline, [&, i, ok] {
+        (void)s.component->Workers().TrySubmit([&, i, ok] {
+          const bool last = send({"LLEN", queue_keys[i]});
+          round.End(i, last && ok);
+        });
+      });
+    });
+  };
+  Latencies latencies;
   std::size_t turn = 0;
   for (auto _ : state) {
-    Latch latch(kInFlight);
-    for (int i = 0; i < kInFlight; ++i) {
-      (void)s.component->Workers().TrySubmit([&, i] {
-        send({"HGETALL", dev_keys[i]});
-        send({"HGETALL", app_key});
-        send({"HSET", dev_keys[i], "f_cnt_up", std::to_string(turn % 2 + 1), "updated_at",
-              "2026-12-27T12:00:00.000000000Z"});
-        s.component->Timers().After(handler::kResponseDeadline, [&, i] {
-          (void)s.component->Workers().TrySubmit([&, i] {
-            send({"LLEN", queue_keys[i]});
-            latch.Done();
-          });
-        });
-      });
-    }
-    latch.Wait();
-    if (failed) return state.SkipWithError("redis command failed");
+    Round round(kInFlight);
+    for (int i = 0; i < kInFlight; ++i) start(round, i, turn);
+    round.Wait();
+    latencies.Add(round);
+    if (latencies.Failed() > 0) return state.SkipWithError("redis command failed");
     ++turn;
   }
   state.SetItemsProcessed(state.iterations() * kInFlight);
+  // After the timed rounds, when the workers have their connections.
+  Report(state, std::move(latencies), RunAlone(start, turn));
 }
 BENCHMARK(BM_HandleUplinkBare)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
